There is no way to learn what a whole run of the program leaves allocated. Counting is off when the manager is created, and code that switches it on later misses the blocks handed out during static initialisation. Setting the environment variable qx_memory_stat_at_exit should count from the first block and, when the process exits normally, print the blocks and bytes still live to stderr. Chunks held by the three shared buffer pools should be told apart, since they are no leak. The variable has no effect together with qx_dont_use_memory_stat. Without it, nothing is printed and counting starts off, as today.

The statistics manager is built in zero-filled memory, and the comment above that line says what this means: statistics off and counters at zero. From then on g_heap points at its heap and blocks are handed out uncounted until some code calls enableStatistics(true). The test helpers do exactly that, which suits comparing two moments inside a test. It does not suit the question of what a complete run leaves behind.

The cause is the moment at which counting starts. StartUp creates the manager ahead of the other static objects, so their constructors already allocate before main can enable anything. The heap subtracts every block that is freed while the flag is on, whether or not the block was ever added. A total taken after a late start is therefore wrong in both directions: early blocks that leak are missing, and early blocks that are freed push the counters down.

A small example shows it. Suppose a static object allocates one block, main then enables statistics, and the block is freed before the counters are read. The block count goes from 0 down by one and wraps to 18446744073709551615. With qx_memory_stat_at_exit set, the same block is counted when it is allocated, so the count goes to 1 and returns to 0 when the block is freed.

The only place that is early enough is create_memory_manager itself, between constructing the StatMemoryManager and assigning g_heap. No block can have come from the heap by then, so every release that is counted later has a counted allocation. An environment variable is the natural switch, because nothing in the program's own code runs reliably before that point. It also lets somebody inspect an existing binary without rebuilding it. I test only whether the variable is set and document that at the top of the file.

The other half is the moment of reading. I considered registering a function with atexit, but StartUp already is the object that brackets the process. Its init_priority of 101 makes it the first static object to be constructed, and static objects are destroyed in reverse order, so a destructor there runs after the others have released their memory. The manager and the pools are never destroyed, so g_manager and g_pools are still valid at that time. Objects that are constructed before StartUp, probably only some in shared libraries, are destroyed after it, and blocks they hold still show up as live.

A bare total would mislead, because the three shared pools keep their chunks until the process ends. Each chunk is a single heap block of 4194304 requested bytes, so one use of a pool makes the total look like a large leak. The report therefore prints a line for each pool that owns chunks, and then the number of live blocks outside the pools. I give that last figure in blocks only: the byte counter uses usable sizes, which may exceed the requested chunk size, so subtracting chunk bytes would give a number that looks exact and is not.

Take a run that obtains one buffer from the 8192 pool and leaks nothing. Today it ends silently. With the variable set, it reports 1 live block with at least 4194304 bytes, one chunk for the pool of 8192, and 0 blocks outside the pools. If the run also leaks one block from operator new, the total becomes 2 blocks and the figure outside the pools becomes 1.

The report must not disturb what it measures. It formats with fprintf to stderr, and C stdio does not use the replaced operators, so printing does not change the counters. The pair for the statistics lives on the stack. g_pools can be null if its calloc fails, so the loop checks it before touching a pool. The flag g_reportAtExit is a constant-initialised bool, which matters because create_memory_manager may run from an allocation that precedes the dynamic initialisation of this file.

Some limits remain. The plain heap counts nothing, so the flag is set only in the branch that builds the statistics manager, and no report full of zeros appears otherwise. Code that calls enableStatistics(false) during the run makes the totals unreliable; whether any test helper does so still has to be checked, and the comment on the report states the condition. A process that ends through abort or _exit runs no static destructors and prints nothing. Without the variable, the new destructor only tests a false flag.

A test should start a small child program, because the variable is read once per process. With the variable set, a deliberately leaked block should raise the figure outside the pools by one compared with the same child without the leak. A child that takes a pool buffer should show the chunk on the pool's own line while the outside figure stays as it was. A child without the variable, and one with both variables set, should write no report to stderr.

@@ -13,9 +13,18 @@
 //  3. Every block the operators hand out comes from nuke::details::alloc and
 //     goes back through nuke::details::free; an aligned block is a larger heap
 //     block whose start is stored in the word just before the aligned address.
+//
+// Environment variables, read once when the manager is created. Only whether
+// they are set matters, not their value:
+//  qx_dont_use_memory_stat  use the plain heap: no statistics and no hooks.
+//  qx_memory_stat_at_exit   count from the first block on, and report the blocks
+//                           still live on stderr when the process exits. Has no
+//                           effect with the plain heap, which counts nothing.
 #include "runtime/memory_manager.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +36,8 @@
 IMemoryManager* g_manager = nullptr;
 IMemoryHeap* g_heap = nullptr;
 BufferPool* g_pools = nullptr;
+// Set together with the manager, and only if that manager counts blocks.
+bool g_reportAtExit = false;
 
 const uint64_t kPoolSizes[3] = {8192, 16384, 32768};
 
@@ -46,9 +57,37 @@
   return g_heap;
 }
 
-// Runs ahead of every other static object of the process.
+// Prints what is still live to stderr. The pools keep their chunks until the
+// process ends, so these are part of the totals without being a leak and are
+// listed apart; each chunk is one heap block. The figures hold as long as
+// nobody switched the statistics off during the run. C stdio does not use the
+// operators below, so printing leaves the counters alone.
+void report_live_blocks() {
+  std::pair<uint64_t, uint64_t> live;
+  g_manager->getStatistics(live);
+  fprintf(stderr, "memory at exit: %" PRIu64 " blocks, %" PRIu64 " bytes live\n", live.first,
+          live.second);
+
+  uint64_t poolChunks = 0;
+  for (int i = 0; g_pools && i < 3; ++i) {
+    uint64_t chunks = g_pools[i].chunkCount();
+    if (chunks == 0) continue;
+    fprintf(stderr, "  pool of %" PRIu64 ": %" PRIu64 " chunks\n", g_pools[i].bufferSize(),
+            chunks);
+    poolChunks += chunks;
+  }
+  // Blocks only: the live bytes are usable sizes, which may exceed the size a
+  // chunk was requested with.
+  fprintf(stderr, "  outside the pools: %" PRIu64 " blocks\n", live.first - poolChunks);
+}
+
+// Constructed ahead of every other static object of the process, and so
+// destroyed after them, when they have released their blocks.
 struct StartUp {
   StartUp() { create_memory_manager(); }
+  ~StartUp() {
+    if (g_reportAtExit) report_live_blocks();
+  }
 };
 StartUp g_startUp __attribute__((init_priority(101)));
 
@@ -94,6 +133,12 @@
     // Zero-filled: statistics off, counters zero, no hooks, no handler.
     void* raw = ::calloc(1, sizeof(StatMemoryManager));
     manager = new (raw ? raw : s_managerFallback) StatMemoryManager();
+    if (getenv("qx_memory_stat_at_exit")) {
+      // Before the heap hands out its first block, so that no block is
+      // subtracted without having been added.
+      manager->enableStatistics(true);
+      g_reportAtExit = true;
+    }
   }
   g_manager = manager;
   g_heap = manager->getHeap();
